The broadphase lets a slot be registered with `Broadphase::kNoGroup`, meaning that it takes no part, but the broadphase sweep test puts every slot in a group. If such a slot were still offered as half of a pair, no check here would notice, and contacts could be reported for colliders that should be out of play. Please cover slots without a group, including ones whose moved flag is set and ones at either end of the order along z. Also cover a slot that leaves its group between updates and later comes back. Existing cases keep their expected counts.

The sweep test fills `groups` with the trigger group, overwrites the second half with the solid group and passes the result straight to `SetMembers`. No slot therefore ever carries `Broadphase::kNoGroup`, although the header documents that value for a slot that takes no part. The five present cases vary only which slots moved, so membership itself is never an input. A broadphase that kept pairing slots without a group would pass all of them.

The natural fix is to make absence part of the parameter. `MovingCase` already describes a step as data, and the count check at the end works for any case as long as the expected number is right. I put the new list of slots last in the struct and give it an empty default, so the five existing initialisers keep their meaning and their counts. The alternative is a second large test with its own 600 slots, but that would repeat the bounds set-up and the duplicate check for no gain.

The absent slots get `kNoGroup` just before `SetMembers`, after both halves are filled. Their bounds and moved flags stay as for any other slot, and that is deliberate. `Update` takes both arrays indexed by slot, so a caller with an inactive collider still has something at that index. An absent slot that overlaps everything and claims to have moved is the hardest input for this rule, because nothing except its missing group can keep it out of the pairs.

Take the case where trigger 10 moved. With everyone present it meets 599 others, which is what the test expects today. With slots 0, 20 and 599 absent it should meet 599 - 3 = 596. Slots 0 and 599 are worth choosing because they are the first and last along z, where a sweep is most likely to go wrong at a boundary. For solid 310 with slots 20 and 599 absent, the expected count is 300 - 1 = 299: slot 20 is a trigger it would have met, while slot 599 is a solid it could never meet anyway.

The flag of an absent slot needs its own cases. If only slot 10 moved and slot 10 is absent, the expected count is 0, and the same holds for solid 310. When both moved but 310 is absent, trigger 10 meets everyone except 310, which gives 598. In that last case the shared pair does not exist, so the minus 1 stands for the missing partner and not for a pair counted twice. The comment above the cases has to say that its totals assume nobody is absent, otherwise it would be wrong for the new ones.

A count alone could hide two errors that cancel out, and it does not say which slot was at fault. I therefore also check inside the callback that neither slot of a visited pair has `kNoGroup`, with a message that names both slots. This sits beside the existing checks on moved flags and on solids, and it holds trivially for the old cases.

Registering absent slots once does not cover a slot that was a member and then leaves. The header keeps a record by slot of the group whose entries hold it, so entries probably survive from one `SetMembers` call to the next, and a stale one is the likely failure. A small separate test suits this better than the parameterised one, since it needs several rounds on the same `Broadphase`. Three overlapping triggers that all moved give 3 pairs. With slot 1 out, only slots 0 and 2 remain, which is 1 pair. Once slot 1 is back the count must be 3 again, so a duplicate or lost entry shows up there.

Each round calls `SetMembers` and then `Update` before counting, because that is the order the sweep test uses, and I do not want to pin down what happens between the two calls. The expected numbers rest on the header's description of `kNoGroup` and on its sweep over overlapping pairs. How `SetMembers` drops an entry internally still has to be checked in its source, but the test should not depend on it.

@@ -21,12 +21,14 @@
     const char* name;
     std::vector<std::uint32_t> moved;  // slots
     std::size_t pairs;
+    std::vector<std::uint32_t> absent = {};  // slots that take no part
 };
 
 class BroadphaseSweep : public testing::TestWithParam<MovingCase> {};
 
 // Slots 0-299 are triggers and 300-599 solid, all overlapping: every pair may touch, and a
-// sweep of every pair would visit 600 * 599 / 2 of them each step.
+// sweep of every pair would visit 600 * 599 / 2 of them each step. The slots a case lists as
+// absent belong to neither half: they keep their bounds and their moved flag, but have no group.
 TEST_P(BroadphaseSweep, VisitsOnlyPairsWithAMovingColliderOnceEach) {
     constexpr std::uint32_t kHalf = 300;
     Broadphase broadphase;
@@ -34,6 +36,7 @@
     const std::uint32_t solids = broadphase.GroupOf(false, {});
     std::vector<std::uint32_t> groups(2 * kHalf, triggers);
     std::fill(groups.begin() + kHalf, groups.end(), solids);
+    for (const std::uint32_t slot : GetParam().absent) groups[slot] = Broadphase::kNoGroup;
     broadphase.SetMembers(groups);
     std::vector<Aabb> bounds(2 * kHalf);
     for (std::uint32_t slot = 0; slot < bounds.size(); ++slot) {
@@ -51,6 +54,8 @@
     broadphase.ForEachCandidate([&](std::uint32_t a, std::uint32_t b) {
         ++visits;
         EXPECT_TRUE(moved[a] || moved[b]) << a << " and " << b << " both stood still";
+        EXPECT_TRUE(groups[a] != Broadphase::kNoGroup && groups[b] != Broadphase::kNoGroup)
+            << "one of " << a << " and " << b << " takes no part";
         // Solids never meet solids.
         EXPECT_FALSE(a >= kHalf && b >= kHalf);
         // The callback may name a pair in either order; sorting the slots makes (a, b) and (b, a)
@@ -61,16 +66,45 @@
     EXPECT_EQ(visits, GetParam().pairs);
 }
 
-// A moved trigger meets all 599 others, a moved solid only the 300 triggers. When two moved
-// colliders can meet, their shared pair is in both counts, hence the minus 1: 599 + 300 - 1 = 898.
+// With no slot absent, a moved trigger meets all 599 others, a moved solid only the 300 triggers.
+// When two moved colliders can meet, their shared pair is in both counts, hence the minus 1:
+// 599 + 300 - 1 = 898. An absent slot meets nobody, even if it moved, and each one that a moved
+// collider could have met lowers that collider's count by 1.
 INSTANTIATE_TEST_SUITE_P(
     Broadphase, BroadphaseSweep,
     testing::Values(MovingCase{"NoneMoved", {}, 0},
                     MovingCase{"ATriggerMoved", {10}, 599},
                     MovingCase{"ASolidMoved", {310}, 300},
                     MovingCase{"OneOfEachMoved", {10, 310}, 599 + 300 - 1},
-                    MovingCase{"TwoTriggersMoved", {10, 20}, 599 + 599 - 1}),
+                    MovingCase{"TwoTriggersMoved", {10, 20}, 599 + 599 - 1},
+                    MovingCase{"AnAbsentTriggerMoved", {10}, 0, {10}},
+                    MovingCase{"AnAbsentSolidMoved", {310}, 0, {310}},
+                    MovingCase{"ATriggerMovedAmongAbsentSlots", {10}, 599 - 3, {0, 20, 599}},
+                    MovingCase{"ASolidMovedAmongAbsentSlots", {310}, 300 - 1, {20, 599}},
+                    MovingCase{"OneOfEachMovedButTheSolidIsAbsent", {10, 310}, 599 - 1, {310}}),
     [](const testing::TestParamInfo<MovingCase>& info) { return std::string(info.param.name); });
+
+// Three overlapping triggers that all moved make 3 pairs; without slot 1 only (0, 2) is left.
+TEST(BroadphaseMembers, ASlotThatLeavesIsNotPairedUntilItRejoins) {
+    Broadphase broadphase;
+    const std::uint32_t triggers = broadphase.GroupOf(true, {});
+    std::vector<std::uint32_t> groups(3, triggers);
+    const std::vector<Aabb> bounds(3, Aabb{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}});
+    const std::vector<std::uint8_t> moved(3, 1);
+    const auto countPairs = [&] {
+        broadphase.SetMembers(groups);
+        broadphase.Update(bounds, moved);
+        std::size_t visits = 0;
+        broadphase.ForEachCandidate([&](std::uint32_t, std::uint32_t) { ++visits; });
+        return visits;
+    };
+
+    EXPECT_EQ(countPairs(), 3u);
+    groups[1] = Broadphase::kNoGroup;
+    EXPECT_EQ(countPairs(), 1u) << "slot 1 left its group";
+    groups[1] = triggers;
+    EXPECT_EQ(countPairs(), 3u) << "slot 1 is back in its group";
+}
 
 }  // namespace
 }  // namespace physics_tests
